A swipe recognizer can be left undecided or misled by input it cannot use. With a negative number of required touches, or a direction mask that holds none of the four swipe directions, the first touch is accepted although no swipe can ever be recognised. A location or timestamp that is NaN or infinite can slip past the distance and time limits. Other recognizers may wait for this one to fail, and views may have touches withheld until then. Such settings should fail the gesture at the first touch, and such measurements as soon as they are used. Usable swipes should behave as before.

The gesture has three outcomes: it waits, fails or ends. Failing matters as much as ending here, because a recognizer that requires this one to fail waits for that failure, and a view behind `delaysTouchesBegan` sees nothing of a touch until it comes. So I look for input that makes a swipe impossible or impossible to judge, and ask whether the code reaches `State::failed` for it. There are two groups where it does not: settings that no touch can satisfy, and measurements that are not finite numbers.

The first setting is the number of touches. `touchesRequired` is an `int`, and both handlers cast it to `size_t` before comparing. Take `setNumberOfTouchesRequired(-1)` and one finger. The cast gives the largest `size_t`, so `count > static_cast<size_t>(touchesRequired)` is false for a count of 1, and `touchesBegan` stores a start as if all were well. In `touchesMoved` the size 1 differs from that huge number, so every move returns before the time check. The state stays `possible` however long the finger moves; what happens when it lifts is probably up to the base class. With the new check, the first touch sets `State::failed`.

The second setting is the direction mask. `touchesBegan` does not look at `directions`, so a mask of 0, or one such as 16 with only an unknown bit, starts a gesture like any other. No direction is allowed, so it cannot be recognised, yet it remains undecided while the finger rests, because the time limit is only examined when a move arrives. Failing it at the first touch gives the answer that is already certain. A mask that mixes an unknown bit with a known one is still usable, so the test has to be whether any entry of `kAxes` matches, not whether the mask equals some expected value.

The second group concerns comparisons. NaN compares false with everything, so each limit written as "fail if greater" or "wait if smaller" lets it through. Suppose a swipe starts at (100, 200) at time 10, and a move at time 10.1 reports an x of NaN. The elapsed time is about 0.1, so the time check passes. `moved` is (NaN, 0) and `std::hypot` gives NaN, which is not below `kMinimumDistance / 2`, so the move goes on to be judged by direction although it has no meaningful distance. An infinite x passes the same threshold, and the judgement after it probably takes it for a very long swipe. Under the new lines both moves fail the gesture because `moved` is not finite.

Time has the same weakness. If the first touch carries a NaN timestamp, `event.timestamp() - startTime` is NaN for each later move, and NaN `> kMaximumDuration` is false. The 0.5 s limit then never applies, and a slow drag is treated like a quick swipe. An infinite start time gives negative infinity, which is not greater than the limit either. I therefore check the start time when it is about to be stored, and the elapsed time on each measured move. Checking the difference also catches a bad timestamp on the move itself.

I could ignore an unusable measurement and wait for the next one. For a bad start that does not help, since every later move is measured against it. For a bad move it keeps the gesture undecided, which is exactly what holds up other recognizers. Failing is also what the code already does when there are too many fingers or too much time has passed, and targets do not run for `failed`, so no application code is told of a swipe that did not happen.

The settings could instead be corrected in their setters, but those are inline in the class declaration, and clamping -1 to 1 would turn a mistake into a different gesture without a word. An assertion would stop a debug build and leave a release build as it is now. I prefer to check at the top of `touchesBegan`, before either value is first used. That runs for every new touch, so a setting changed during a gesture is examined when the next finger lands, not before.

I keep the check narrow. The documented range for touches is 1 to 4, but a value of 5 converts to `size_t` correctly and simply asks for five fingers, so I leave it alone. A value of 0 already fails, because one touch is more than zero, and it keeps that result through the new check. A finite move timestamp slightly earlier than the start also remains accepted, because events of two fingers may plausibly arrive a little out of order, and rejecting that would be a separate decision.

In `touchesMoved` I compute the elapsed time and the movement first and then make one decision to fail. Calling `centroid` before the time check is safe, since the number of active touches already equals `touchesRequired`, which is at least 1 for any gesture that got past the first touch with unchanged settings. The comment on `centroid` should say that one bad touch spoils the average, as this is what lets a single check on the result cover all fingers.

Tests should pin the state after the first touch for -1 required touches, and for masks 0 and 16: `failed` in each case, with no target run. Others should send a NaN and an infinite location, both as the start and as a move, and a NaN timestamp at the start. On the other side, a mask of 16 combined with `kSwipeDirectionRight` should still start a gesture, a move at exactly the maximum duration should not fail for time, and an ordinary swipe to the right should still end.

@@ -1,7 +1,9 @@
 /*
  * Recognizes a quick, straight swipe from the average position of the fingers. touchesBegan stores
  * a start point and time, touchesMoved measures each move against them and waits, fails or ends
- * the gesture, and reset clears them for the next one.
+ * the gesture, and reset clears them for the next one. Settings that no touches can satisfy and
+ * measurements that are not finite fail the gesture, so that recognizers and views waiting for its
+ * failure are not held up.
  */
 #include "kit/ui/SwipeGestureRecognizer.h"
 
@@ -25,11 +27,33 @@
         { kSwipeDirectionUp, { 0, -1 } },
         { kSwipeDirectionDown, { 0, 1 } },
     };
+
+    // Whether any touches could end a gesture with these settings. The number of touches is compared
+    // as a size_t, where a negative one turns into a count that no hand reaches.
+    bool canBeSatisfied(int touchesRequired, unsigned directions)
+    {
+        if (touchesRequired < 1)
+            return false;
+        // Unknown bits are harmless beside a known direction, but allow nothing on their own.
+        for (const auto& axis : kAxes) {
+            if (directions & axis.direction)
+                return true;
+        }
+        return false;
+    }
+
+    // NaN compares false with every limit and infinity exceeds any minimum distance, so neither can
+    // be judged by the comparisons in touchesMoved.
+    bool isFinite(const Point& point)
+    {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    }
 }
 
 Point SwipeGestureRecognizer::centroid() const
 {
-    // Needs at least one active touch, as the sum is divided by their number.
+    // Needs at least one active touch, as the sum is divided by their number. One touch without a
+    // finite location makes the result non-finite too, so callers check only the result.
     Point sum;
     for (const auto& touch : activeTouches()) {
         sum.x += touch->windowLocation().x;
@@ -41,14 +65,26 @@
 
 void SwipeGestureRecognizer::touchesBegan(const TouchSet&, const Event& event)
 {
+    // Without this a gesture that can never be recognised would stay undecided.
+    if (!canBeSatisfied(touchesRequired, directions)) {
+        setState(State::failed);
+        return;
+    }
     const size_t count = activeTouches().size();
     if (count > static_cast<size_t>(touchesRequired)) {
         setState(State::failed);
         return;
     }
     // Timing and distance count from the moment all the fingers are down.
-    start = centroid();
-    startTime = event.timestamp();
+    const Point location = centroid();
+    const double time = event.timestamp();
+    // Every later move would be measured against a bad start, so there is no point in waiting.
+    if (!isFinite(location) || !std::isfinite(time)) {
+        setState(State::failed);
+        return;
+    }
+    start = location;
+    startTime = time;
 }
 
 void SwipeGestureRecognizer::touchesMoved(const TouchSet&, const Event& event)
@@ -56,12 +92,14 @@
     // With too few fingers down, moves are ignored and do not fail the gesture.
     if (activeTouches().size() != static_cast<size_t>(touchesRequired))
         return;
-    if (event.timestamp() - startTime > kMaximumDuration) {
+    const double elapsed = event.timestamp() - startTime;
+    const Point now = centroid();
+    const Point moved { now.x - start.x, now.y - start.y };
+    // Too slow, or not measurable: a NaN would pass both the time limit and the distance check.
+    if (!std::isfinite(elapsed) || elapsed > kMaximumDuration || !isFinite(moved)) {
         setState(State::failed);
         return;
     }
-    const Point now = centroid();
-    const Point moved { now.x - start.x, now.y - start.y };
     // Under 25 points the direction is not judged yet, so a crooked first few points do not fail
     // the swipe.
     if (std::hypot(moved.x, moved.y) < kMinimumDistance / 2)
